When a test that expects SessionDocument::Read to return a session fails, its output says too little. The reader's reason is never printed, a wrong number of notes shows only the count, and a progress mismatch in the round-trip test prints levels as raw bytes. Please make such failures explain themselves: show the reason, the notes themselves in a bounded list, and a readable form of the progress that came back. The round-trip test and the key-matching test should also check that a good document draws no notes, which neither does today.

SessionDocument::Read reports through two optional outputs: `why` for text that is not a session document, and `badFields` for single fields that fell back to a default. The tests that expect a session use little of this. The round-trip test and the key-matching test pass neither output, and the bad-field test and the hostile-document test pass nullptr for the reason. If Read wrongly returns nothing, ASSERT_TRUE(read) therefore reports only a false value, with the document added in the bad-field test alone, although the reader has a sentence ready that says what it objected to.

The note counts have a similar weakness. In the bad-field test, `ASSERT_EQ(notes.size(), 1u) << text` prints the document but not the notes, and because it is an ASSERT the later line that prints notes[0] is not reached. Suppose a regression makes one wrong field produce two notes. The present output gives 2 against 1 and the document, so I have to run it again in a debugger to learn what the second note complains about. With the notes in the message, the output starts with "notes: 2" and then has both texts on lines of their own.

The round trip has a different problem. EXPECT_EQ on two ProgressTable values makes GoogleTest print them itself. LevelDataDefinition has no stream operator and no PrintTo in its header, so its records come out as a byte dump. Take the level {1, 0, 2, true, true} in world 1 and suppose that the reader loses `skipped`. Today the difference is one byte somewhere in the dump. If the session read is passed through SessionDocument::Write for the message, the same failure shows "skipped":false for that level, beside the original text with "skipped":true.

I consider a PrintTo for LevelDataDefinition, which would improve the comparison output directly. It would have to live in namespace game to be found by argument-dependent lookup, and a test file is a poor owner for a function in that namespace, since another test could define the same one. Using Write needs no new printer and gives the form a maintainer already knows. If Write itself drops a field, that also shows, because the written document is in the output as well.

For the document I prefer SCOPED_TRACE to repeating `<< text` on each check. It attaches the text to every failure in the scope, so the bad-field checks on the marks, the consent and the version get the document too, without being touched. That matters most there, because the text is assembled from a fixed start and c.fields and does not appear whole in the source. In the hostile-document test I leave the trace out on purpose: its document holds 1000 levels and would bury the message.

The same concern applies to the list of notes. The hostile-document test exists to check that the list stays short, so its failure may be exactly the case in which the list is long. The helper therefore states the total count but prints at most kMaxNotes + 1 entries, which is 17 with the present limit of 16. That is the full length of a correct list, including its closing line. If the limit broke and 1000 notes came back, the output would say "notes: 1000" and show the first 17.

Once the notes are collected in the round-trip and key-matching tests, it makes sense to check them. A document that Write has just produced has no field of a wrong type or range, so its notes must be empty. In the key-matching test the stars are 1.0, which counts as the integer 1, while the unknown key is ignored and the missing ones take fresh values. By the contract in the header, a note is for a field of the wrong type or range, so none is due there either. At present a reader that returned the right values but complained about them would pass both tests.

The existing checks keep their conditions and expected values, and ASSERT_TRUE(read) still stands before any dereference of `read`. The message that calls Write(*read) comes after that assertion, and GoogleTest evaluates streamed arguments only when the check fails, so a passing run does no second write. Listed accepts an empty vector and then gives just "notes: 0". No test of the helper itself seems needed, since it only builds failure text.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/// The notes of a read for a failure message: their count, then one to a line. No more are shown
+/// than a correct list can hold, so a reader that lost its limit does not flood the output.
+std::string Listed(const std::vector<std::string>& notes) {
+    std::string text = "notes: " + std::to_string(notes.size());
+    for (size_t i = 0; i < notes.size() && i <= SessionDocument::kMaxNotes; ++i) text += "\n  " + notes[i];
+    return text;
+}
+
 // Stored files depend on this form: the order of keys, no spaces, and the world as a text key
 // outside but as a number inside each level. The version is not set here, so the 1 is a fresh
 // session's value.
@@ -32,10 +40,17 @@
     session.version = 0;
     (*session.progress)[1] = {{1, 0, 2, true, true}};
     (*session.progress)[0] = {{0, 0, 3, true, false}};
-    const auto read = SessionDocument::Read(SessionDocument::Write(session));
-    ASSERT_TRUE(read);
+    const std::string text = SessionDocument::Write(session);
+    SCOPED_TRACE(text);
+    std::string why;
+    std::vector<std::string> notes;
+    const auto read = SessionDocument::Read(text, &why, &notes);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(notes.empty()) << Listed(notes);
     EXPECT_EQ(read->version, 0);
-    EXPECT_EQ(*read->progress, *session.progress);
+    // GoogleTest prints a level as raw bytes, so a mismatch also shows the session as a document,
+    // to be compared with the one in the trace.
+    EXPECT_EQ(*read->progress, *session.progress) << "read as " << SessionDocument::Write(*read);
     // World 1 was put in before world 0. A table sorted by key would begin with 0, so the progress
     // must be held in insertion order and the reader must keep the document's order.
     EXPECT_EQ(read->progress->begin()->first, 1) << "worlds keep the order they entered the progress";
@@ -45,8 +60,14 @@
     // The stars are written as 1.0: a number with a fraction part of zero still counts as the
     // integer 1, unlike the 1.5 of a later case. The level leaves out its lock state, which then
     // reads as locked.
-    const auto read = SessionDocument::Read(R"({"PRIVACYPOLICYAGREED":true,"extra":[1,2],"Progress":{"0":[{"WorldId":0,"LEVELID":0,"stars":1.0}]}})");
-    ASSERT_TRUE(read);
+    const std::string text = R"({"PRIVACYPOLICYAGREED":true,"extra":[1,2],"Progress":{"0":[{"WorldId":0,"LEVELID":0,"stars":1.0}]}})";
+    SCOPED_TRACE(text);
+    std::string why;
+    std::vector<std::string> notes;
+    const auto read = SessionDocument::Read(text, &why, &notes);
+    ASSERT_TRUE(read) << why;
+    // None of this is a wrong field, so nothing may be complained about.
+    EXPECT_TRUE(notes.empty()) << Listed(notes);
     EXPECT_TRUE(read->privacyPolicyAgreed);
     EXPECT_EQ(read->version, 1) << "a missing version reads as a fresh session's";
     ASSERT_EQ(read->progress->at(0).size(), 1u);
@@ -119,9 +140,11 @@
                              R"({"stars":2,"unlocked":true}],"1":[{"stars":1,"unlocked":true}]},"version":0,)" +
                              c.fields + "}";
     std::vector<std::string> notes;
-    const auto read = SessionDocument::Read(text, nullptr, &notes);
-    ASSERT_TRUE(read) << text;
-    ASSERT_EQ(notes.size(), 1u) << text;
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto read = SessionDocument::Read(text, &why, &notes);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(notes.size(), 1u) << Listed(notes);
     // Searching backwards from position 0 can only match at the start, so the note must begin with
     // the path and a colon.
     EXPECT_EQ(notes[0].rfind(std::string(c.field) + ": ", 0), 0u) << notes[0];
@@ -163,13 +186,15 @@
     // Every level has one wrong field, so 1000 complaints arise from one document.
     for (int i = 0; i < 1000; ++i) levels += std::string(i ? "," : "") + R"({"stars":"x"})";
     std::vector<std::string> notes;
-    const auto read = SessionDocument::Read(R"({"progress":{"0":[)" + levels + "]}}", nullptr, &notes);
-    ASSERT_TRUE(read);
+    std::string why;
+    // The document is too long to be worth a trace; the reason and the notes have to do.
+    const auto read = SessionDocument::Read(R"({"progress":{"0":[)" + levels + "]}}", &why, &notes);
+    ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->progress->at(0).size(), 1000u);
     // The first kMaxNotes fields are named and one closing line counts the others, so the list
     // stays short however bad the text is. The limit does not stop the reading: all 1000 levels
     // are there.
-    ASSERT_EQ(notes.size(), SessionDocument::kMaxNotes + 1);
+    ASSERT_EQ(notes.size(), SessionDocument::kMaxNotes + 1) << Listed(notes);
     EXPECT_EQ(notes.back(), "and " + std::to_string(1000 - SessionDocument::kMaxNotes) + " more");
 }
 
